Several IPv6 and transition setters of the DSL interface repeat the same pipe lookup and missing-pipe check by hand, although on_pipe already does this for their neighbours. Five of them also repeat the prefix length check, and the firewall rule setter mixes its rule set validation into the same condition. Give these setters, and the two calls that begin and commit a name change, one common way to the pipe, with the prefix length rule and the rule set check each stated once. Results must stay as they are, including -1 for a missing pipe or a refused argument.

on_pipe already expresses what this layer does: it looks up the datapipe of the interface, calls the module function with it, and answers -1 when there is no pipe. The setters I am looking at do not use it. They call dslinterface_get_pipe themselves, test dp together with their own argument checks, and then call the module function with dp as its first argument. Someone who reads one of them has to separate the common part of the condition from the part that belongs to that setting.

The repetition probably comes from the argument checks. on_pipe has no place for a condition, so a setter that must refuse a length has fallen back to the long form. The checks do not depend on the pipe, however. Both a missing pipe and a bad argument give -1, and neither test has a side effect in these lines, so their order cannot change the result. This lets me check the argument first and leave the pipe entirely to on_pipe.

Five setters share one check: the 6rd, static 6to4, static parameter, static prefix and 464XLAT prefix calls all require ip6_len_ok. I could keep that function and write a guard line in each setter before calling on_pipe. That would remove the pipe handling but leave the same guard five times. I prefer a second small template, on_pipe_prefix, which takes the length, refuses anything above 128 and otherwise forwards to on_pipe. ip6_len_ok then has no other user, so its test and its comment move into the template.

The length appears twice in such a call, once as the value to check and once among the module's arguments. I considered having the template pass the length on by itself, but the module functions differ. dp_ip6_static_params takes the length as a u32 in second position after the pipe, while dp_ip6_6to4_use_6rd takes a u8 after the relay and the prefix. Keeping the arguments exactly as the module declares them is easier to read than a rule about where the length goes.

The narrowing needs care. In the new form u8(prefixlen) is evaluated while the arguments are built, before the template has looked at the length. That is harmless, because the template checks the separate u32 and not the narrowed value. With a prefixlen of 300, the narrowed argument is 44, which would look valid. The present lines refuse 300 through ip6_len_ok(prefixlen), and the new lines refuse it because 300 is greater than 128, so the module function is not called and the answer is -1 in both cases.

For an accepted value, take the 6rd call with a prefixlen of 32 and a masklen of 0 on an interface with a pipe. Today the condition passes and dp_ip6_6to4_use_6rd receives the relay, the prefix, 32 and 0. Afterwards it receives the same four values after the pipe, and its result is returned unchanged. A masklen of 33 is still refused with -1. That limit belongs to the IPv4 mask and only this setter has it, so it stays as a guard line of its own.

dslinterface_set_4to6static_params has no length, only a choice. It returns early without a pipe, then prefers aftrname over aftr, and answers -1 when neither is given. With on_pipe in both branches the early return is not needed, because each branch already answers -1 without a pipe and the last line covers the call with neither. The order of the two tests must not change, since the comment above the function promises that a name wins over an address.

The firewall rule setter combines three concerns: the pipe, the null pointer and the consistency of the rule set. I move the last two into a predicate, ruleset_ok, next to kSetMax, the limit it uses. The comment about the size word moves with it, since it explains the check and not the setter. The null test has to stay first in the predicate, because the next line reads rules->head. The three size comparisons are the negation of the present ones, so the bounds remain inclusive at both ends.

A set with two port rules shows that this holds. Its length is 56 plus two times 28, so 112, and a size word of 112 passes both the present condition and the predicate. If the size word says 112 while the count says one rule, ip6_forwardrule_len gives 84, the two differ, and both forms answer -1. A set of 144 rules is 4088 bytes long and still fits under 4096, while 145 rules would need 4116 and are refused.

There is one small difference in the firewall path. On an interface without a pipe, the head of the rule set is now read before the missing pipe is noticed, whereas today the function returns before touching it. The result is -1 either way. The pointer has to be readable for a successful call anyway, and the ioctl code of the core passes a set it holds in memory, so I accept this order.

dslinterface_ip6_name_change_begin and dslinterface_ip6_name_change_commit return void and run the module call only when there is a pipe. The module functions they call do return an int, which is dropped today. They can therefore go through on_pipe as well, with its result ignored, just as the call between them that adds an address already uses it. dslinterface_get_ip6info stays outside this work, because its contract requires both buffers to be cleared when the pipe is missing.

A test should pin the results and not the helpers. For the prefix setters, 128 must reach the module and 129 must give -1, with 300 added where the length is narrowed to a byte. Each setter should answer -1 without a pipe, and the static AFTR call should answer -1 with neither argument. For the rule set, a null pointer, a size word of 55 and a size that disagrees with the count should be refused, and a matching set accepted. No signature changes, so callers need no adjustment.

@@ -14,12 +14,16 @@
 
 namespace {
 
-// A length the module keeps in a byte must fit the address it measures:
-// a truncated length would set a different prefix than the daemon asked.
-bool ip6_len_ok(u32 len) { return len <= 128; }
-
 // The most a forward rule set may hold (its head and 144 rules).
 constexpr u32 kSetMax = 4096;
+
+// The set is read as laid out, its size word checked against its count
+// again: the tracking copies count rules from it.
+bool ruleset_ok(const ip6_forwardrule* rules) {
+  if (!rules) return false;
+  const u32 size = get_be32(rules->head);
+  return size >= IP6_FORWARDRULE_HEADLEN && size <= kSetMax && size == ip6_forwardrule_len(rules);
+}
 
 // The module's answer on the interface's pipe; -1 without pipe.
 template <typename... Args, typename... Given>
@@ -28,33 +32,36 @@
   return dp ? fn(dp, args...) : -1;
 }
 
+// The same for a setting with a prefix of `len` bits; -1 also when `len` is
+// above 128. A length the module keeps in a byte must fit the address it
+// measures: a truncated length would set a different prefix than the daemon
+// asked.
+template <typename... Args, typename... Given>
+int on_pipe_prefix(dslinterface* iface, u32 len, int (*fn)(datapipe*, Args...), Given... args) {
+  return len <= 128 ? on_pipe(iface, fn, args...) : -1;
+}
+
 }  // namespace
 
 int dslinterface_set_6rd_params(dslinterface* iface, be32 relay, const u8 prefix[16], u32 prefixlen, u32 masklen) {
-  datapipe* dp = dslinterface_get_pipe(iface);
-  if (!dp || !ip6_len_ok(prefixlen) || masklen > 32) return -1;
-  return dp_ip6_6to4_use_6rd(dp, relay, prefix, u8(prefixlen), u8(masklen));
+  if (masklen > 32) return -1;
+  return on_pipe_prefix(iface, prefixlen, dp_ip6_6to4_use_6rd, relay, prefix, u8(prefixlen), u8(masklen));
 }
 
 int dslinterface_set_6to4static_params(dslinterface* iface, be32 relay, const u8 local[16], const u8 remote[16],
                                        const u8 prefix[16], u32 prefixlen) {
-  datapipe* dp = dslinterface_get_pipe(iface);
-  if (!dp || !ip6_len_ok(prefixlen)) return -1;
-  return dp_ip6_6to4_use_6to4static(dp, relay, local, remote, prefix, u8(prefixlen));
+  return on_pipe_prefix(iface, prefixlen, dp_ip6_6to4_use_6to4static, relay, local, remote, prefix, u8(prefixlen));
 }
 
 int dslinterface_set_ip6_static_params(dslinterface* iface, const u8 prefix[16], u32 len, u32 use_first,
                                        const u8 wanprefix[16], u32 ifid_auto, const u8 ifid[16], const u8 dns1[16],
                                        const u8 dns2[16]) {
-  datapipe* dp = dslinterface_get_pipe(iface);
-  if (!dp || !ip6_len_ok(len)) return -1;
-  return dp_ip6_static_params(dp, prefix, len, use_first, wanprefix, ifid_auto, ifid, dns1, dns2);
+  return on_pipe_prefix(iface, len, dp_ip6_static_params, prefix, len, use_first, wanprefix, ifid_auto, ifid, dns1,
+                        dns2);
 }
 
 int dslinterface_set_ip6_static_prefix(dslinterface* iface, const u8 prefix[16], u32 len) {
-  datapipe* dp = dslinterface_get_pipe(iface);
-  if (!dp || !ip6_len_ok(len)) return -1;
-  return dp_ip6_static_prefix(dp, prefix, len);
+  return on_pipe_prefix(iface, len, dp_ip6_static_prefix, prefix, len);
 }
 
 int dslinterface_set_dhcpv6c_params(dslinterface* iface, u32 use_len, u32 len, u32 rapid) {
@@ -75,10 +82,8 @@
 
 // A name wins over an address: the AFTR is then looked up by DNS.
 int dslinterface_set_4to6static_params(dslinterface* iface, const u8* aftr, const char* aftrname) {
-  datapipe* dp = dslinterface_get_pipe(iface);
-  if (!dp) return -1;
-  if (aftrname) return dp_4to6_use_staticfqdn(dp, aftrname);
-  if (aftr) return dp_4to6_use_static(dp, aftr);
+  if (aftrname) return on_pipe(iface, dp_4to6_use_staticfqdn, aftrname);
+  if (aftr) return on_pipe(iface, dp_4to6_use_static, aftr);
   return -1;
 }
 
@@ -91,9 +96,7 @@
 }
 
 int dslinterface_set_464xlat_prefix(dslinterface* iface, const u8 prefix[16], u32 len, u32 lifetime) {
-  datapipe* dp = dslinterface_get_pipe(iface);
-  if (!dp || !ip6_len_ok(len)) return -1;
-  return dp_ip6_got_464xlat_prefix(dp, prefix, u8(len), lifetime);
+  return on_pipe_prefix(iface, len, dp_ip6_got_464xlat_prefix, prefix, u8(len), lifetime);
 }
 
 // The prefix comes with the address configuration, not from a DNS lookup.
@@ -112,15 +115,9 @@
 
 // --- the IPv6 firewall's forward targets --------------------------------------
 
-// The set is read as laid out, its size word checked against its count
-// again: the tracking copies count rules from it.
 int dslinterface_set_ipv6_firewall_rule(dslinterface* iface, const char* target, const u8 addr[16],
                                         const ip6_forwardrule* rules) {
-  datapipe* dp = dslinterface_get_pipe(iface);
-  if (!dp || !rules) return -1;
-  const u32 size = get_be32(rules->head);
-  if (size < IP6_FORWARDRULE_HEADLEN || size > kSetMax || size != ip6_forwardrule_len(rules)) return -1;
-  return dp_ip6_ct_forward_set_ruleset(dp, target, addr, rules);
+  return ruleset_ok(rules) ? on_pipe(iface, dp_ip6_ct_forward_set_ruleset, target, addr, rules) : -1;
 }
 
 int dslinterface_del_ipv6_firewall_rule(dslinterface* iface, const char* target) {
@@ -128,7 +125,7 @@
 }
 
 void dslinterface_ip6_name_change_begin(dslinterface* iface, const char* name) {
-  if (datapipe* dp = dslinterface_get_pipe(iface)) dp_ip6_ct_forward_change_begin(dp, name);
+  on_pipe(iface, dp_ip6_ct_forward_change_begin, name);
 }
 
 int dslinterface_ip6_name_add_ip6_addr(dslinterface* iface, const char* name, const u8 addr[16]) {
@@ -136,5 +133,5 @@
 }
 
 void dslinterface_ip6_name_change_commit(dslinterface* iface, const char* name) {
-  if (datapipe* dp = dslinterface_get_pipe(iface)) dp_ip6_ct_forward_change_commit(dp, name);
+  on_pipe(iface, dp_ip6_ct_forward_change_commit, name);
 }
